The session end tests can pass for the wrong reason. The notice test raises its signal as soon as the notice is running, so a notice that closes by itself a moment later still counts as having given way to the signal. No check shows that a notice stays open when no signal comes. The test with the window already there stops looking at the first end, so a second one would go unseen. We want these tests to fail when a notice closes without a signal, or when one signal ends the window twice. Otherwise a start notice could vanish before the player reads it.

The helper `NoticeWaited` shows a modal `QMessageBox` and answers one question: did the test's own patience timer have to close it? If the timer fired, it returns true. In any other case it returns false, and the caller reads that false as "the notice gave way to the signal". The helper does not know when the box closed relative to the signal, so that reading is stronger than what it measures.

The timing makes this worse. `meanwhile`, which raises the signal, runs from a `singleShot` of 0 ms, so the signal arrives practically as soon as the box's event loop starts. The notice never stands for any time on its own. Suppose `SessionEnd` wrongly closed every notice about 50 ms after it opened, signal or not. Under the present lines the signal goes out at 0 ms, the box closes at 50 ms, the 5000 ms timer never fires, and the helper returns false. `end.Ending()` is true because a signal really was raised, so the test passes on broken behaviour.

I want the helper to tell three outcomes apart: the notice closed before `meanwhile` ran, it closed afterwards without the test's help, or the test had to close it. A small enum, `NoticeEnd`, with `TooSoon`, `GaveWay` and `Waited`, says this directly. A second bool would also work, but two bools give four combinations for three real cases, and a call site reading `!waited && !early` is easy to get wrong. Since the helper no longer answers a yes or no question, I call it `ShowNotice`.

For `TooSoon` to mean anything, the box has to stand for a while before the signal. I delay `meanwhile` by `StandsMs`, which is 200 ms. In the example above, the box now closes at 50 ms while the outcome is still `TooSoon`, and the test fails with a message saying so. With a correct `SessionEnd`, the box is still open at 200 ms, the outcome becomes `GaveWay` just before the signal is raised, and the box then closes well before 5000 ms. The cost is about 200 ms for each of the three signal rows, which is acceptable.

The order inside that delayed lambda matters. I set `GaveWay` before calling `meanwhile`, so that whatever the signal sets off is already counted as coming after it. If the box closes before the delay is over, `notice` is destroyed when the helper returns. As it is the context object of both timers, neither lambda can run later on dead references. The signal is then never raised, and the `TooSoon` check stops the test at the actual cause.

The second notice in the same test has no `meanwhile`, because the end has already been asked for. For that call the outcome starts as `GaveWay`, and it becomes `Waited` only if the patience runs out. This is the meaning the check has today, and its message stays the same. `SessionEnd` is documented to close the start's notices as they come once the end is wanted, so demanding that this one stand for 200 ms would be wrong.

The delay only covers a notice that closes within 200 ms, and only on the way to a signal. I also want a plain control case, `noticeWithoutASignal`: a `SessionEnd` exists, nothing is raised, and a notice with a patience of 300 ms must end as `Waited`. Afterwards `Ending()` must still be false and the write error report must still be `Box`. This case also proves that the helper can report `Waited` at all, which no passing test shows at present.

In the notice test, the report is compared with `ErrorOutput` after the signal, but its value before the signal is not checked there. I check that it is `Box` first, so the comparison shows a change rather than a value that might have been there from construction. The declaration of `SetWriteErrorReport` documents `Box` as the state until the game starts to end, and `cleanup` puts it back after each case, so this expectation is safe.

The test with the window already there has a similar gap. `QTRY_COMPARE(ended, 1)` returns as soon as the count is 1, and nothing looks at it again. If the window's end ran again 20 ms later, the present lines would most likely finish before noticing. The notice test already waits 100 ms and compares again, so I do the same here, and the count of 2 then fails. I also check `Ending()` on both sides of the signal, since the other test relies on that state and this one ignores it.

I leave the 5000 ms patience alone. A shorter limit would be closer to "at once", but it would mostly make the test fragile on a loaded machine. I also do not raise a second signal in the window case. `QuitOnSignal` calls back once per signal received, and whether `SessionEnd` then runs the window's end again is not something its header promises, so it would still have to be checked.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void cleanup() { SetWriteErrorReport(WriteErrorReport::Box); }
+    void noticeWithoutASignal();
     void signalDuringTheStartNotices_data();
     void signalDuringTheStartNotices();
     void signalOnceTheWindowIsThere_data();
@@ -31,25 +32,47 @@
     QTest::newRow("SIGINT") << SIGINT;
 }
 
-// A notice of the start, shown modally as BoitDial shows one; whether it was still
-// open after `patience` (closed then by the test itself).
-bool NoticeWaited(int patienceMs, const std::function<void()> &meanwhile = {})
+// How a notice of the start came to close.
+enum class NoticeEnd {
+    TooSoon, // before `meanwhile` had run: nothing had asked for the end yet
+    GaveWay, // without a click, and without the test's help
+    Waited,  // still open after `patienceMs`: closed then by the test itself
+};
+
+// How long a notice has to stand on its own before `meanwhile` runs.
+constexpr int StandsMs = 200;
+
+// A notice of the start, shown modally as BoitDial shows one, and how it closed.
+// `meanwhile` (a signal raised) runs once the notice has stood for StandsMs; without
+// it, the end is taken as asked for already, or not at all.
+NoticeEnd ShowNotice(int patienceMs, const std::function<void()> &meanwhile = {})
 {
     QMessageBox notice(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Avis du démarrage"));
-    bool waited = false;
-    QTimer::singleShot(0, &notice, [&] {
-        if (meanwhile)
+    NoticeEnd how = meanwhile ? NoticeEnd::TooSoon : NoticeEnd::GaveWay;
+    if (meanwhile) {
+        QTimer::singleShot(StandsMs, &notice, [&] {
+            how = NoticeEnd::GaveWay;
             meanwhile();
-    });
+        });
+    }
     QTimer::singleShot(patienceMs, &notice, [&] {
-        waited = true;
+        how = NoticeEnd::Waited;
         notice.reject();
     });
     notice.exec();
-    return waited;
+    return how;
 }
 
 } // namespace
+
+// As long as nothing asks for the end, a notice waits for its click.
+void TestSessionEnd::noticeWithoutASignal()
+{
+    SessionEnd end;
+    QVERIFY2(ShowNotice(300) == NoticeEnd::Waited, "the notice closed although no signal came");
+    QVERIFY(!end.Ending());
+    QCOMPARE(CurrentWriteErrorReport(), WriteErrorReport::Box);
+}
 
 void TestSessionEnd::signalDuringTheStartNotices_data() { SignalRows(); }
 
@@ -58,11 +81,15 @@
     QFETCH(int, signal);
     SessionEnd end;
     QVERIFY(!end.Ending());
-    QVERIFY2(!NoticeWaited(5000, [signal] { ::raise(signal); }), "the notice waited for a click");
+    QCOMPARE(CurrentWriteErrorReport(), WriteErrorReport::Box);
+    // The notice stands until the signal, then closes without a click.
+    const NoticeEnd first = ShowNotice(5000, [signal] { ::raise(signal); });
+    QVERIFY2(first != NoticeEnd::TooSoon, "the notice closed before the signal");
+    QVERIFY2(first != NoticeEnd::Waited, "the notice waited for a click");
     QVERIFY(end.Ending());
     QCOMPARE(CurrentWriteErrorReport(), WriteErrorReport::ErrorOutput);
     // A second notice of the start gives way too, before the window is there.
-    QVERIFY2(!NoticeWaited(5000), "the next notice waited for a click");
+    QVERIFY2(ShowNotice(5000) != NoticeEnd::Waited, "the next notice waited for a click");
     // Then the window, once made, ends the game: once.
     int ended = 0;
     end.SetWindowEnd([&ended] { ++ended; });
@@ -81,9 +108,14 @@
     end.SetWindowEnd([&ended] { ++ended; });
     QTest::qWait(50);
     QCOMPARE(ended, 0);
+    QVERIFY(!end.Ending());
     QCOMPARE(CurrentWriteErrorReport(), WriteErrorReport::Box);
     ::raise(signal);
     QTRY_COMPARE(ended, 1);
+    QVERIFY(end.Ending());
+    // One signal ends the game once here too.
+    QTest::qWait(100);
+    QCOMPARE(ended, 1);
     QCOMPARE(CurrentWriteErrorReport(), WriteErrorReport::ErrorOutput);
 }
 
